A client can write `kReadCommand` and `kSpeed` in one block write, expecting the read to run at the speed it has just set. Today the update function sets the speed and runs the read under two separate holds of the I2C lock. A direct `I2cCustomConfig` call from another thread can get in between, and the read then runs at that caller's speed while still reporting success. A speed change and a read started by the same register write should be indivisible on the bus. Status codes, register contents and the direct functions' results must stay as they are.

The comment in `I2cInterfaceManagerUpdate` makes a promise: the speed comes first, so a single block write can change it and start a transfer that already uses it. The order of the statements supports this, but the locking does not. `I2cCustomConfig` takes the I2C lock, calls `I2C_Init` and releases the lock. The read command then goes through `readCommand` and `I2cCustomReceive` into `transfer`, which takes the lock a second time. Between the two holds the bus is free for anyone.

The register lock does not close this gap. It covers the register read and write roads, but `I2cCustomConfig` is an exported function that takes only the I2C lock, so a thread calling it directly does not wait for a register write in progress. Whether such a call happens often in practice still has to be checked, but the interface allows it, and the result would be hard to diagnose because the transfer itself can succeed.

Take an 8-byte write at 0x10700F8 that puts 0 into `kReadCommand` and 400 into `kSpeed`, with valid parameters and a count of 4. Under the present lines the update calls `I2C_Init` with 400000 and unlocks. If another thread now calls `I2cCustomConfig(100)`, the bus is set to 100000, and the read that follows runs at that speed. The update still returns 0 if the read works, and `kSpeed` still says 400. With one hold around both steps, the other thread's call falls either before the client's speed change or after the client's read.

The simplest idea is to take the lock in the update function and leave everything below it alone. That does not work safely, because `I2cCustomConfig` and `transfer` would then enter the critical section again while it is held. The register lock is documented as recursive, but nothing similar is said about the I2C lock, so I should not depend on it. The functions that do the bus work must therefore receive the hold instead of taking it themselves.

There is a second constraint. The I2C lock is the innermost of the library's locks, and `readCommand` mixes register lookups with bus work. If I wrapped it in the hold as it stands, `word` and `DM_GetSegmentAddress` would run under the I2C lock. That lookup may well take a lock of its own, and it can also end in `osFatalError`. I want every register value read before the hold begins and every result written back after it ends.

This leads to three phases for a command: take the request out of the registers, run it on the bus, and finish it in the registers. A small `Request` record carries the device address, sub-address, count, bytes and status between them. Two flags keep the cases apart: `pending` means that the client asked for a transfer, and `accepted` means that its parameters were in range. Only an accepted request reaches the bus, and only a pending one has its command register marked as done.

The hold itself becomes a scoped type, `BusHold`, in the same manner as `RegisterLockHold` in the device manager's header. It enters the lock in its constructor and only then fetches the driver for bus 1, so the pointer is read under the lock as it is today. I assign it in the constructor body on purpose, because a member initializer would run before `fw::i2cLock()`. `configure` and `transfer` take the hold as a parameter, which makes it hard to call them without the lock.

`readCommand` and `writeCommand` are nearly the same function today: both check a count against `kBufferSize`, call `target` and move 32 bytes. Once each has to be split into phases, keeping two copies would mean six small functions. One set with a `write` flag is enough. The flag selects `kBytesToWrite` or `kBytesToRead`, decides whether the buffer is copied in beforehand, and decides whether it is copied back afterwards.

The write command does not need to share a hold with the speed. Its register lies in the segment at 0x10B0000, while `kSpeed` lies in the one at 0x1070000, so one ordinary register write does not touch both. I therefore give it its own hold and take its request after the read has been finished. That also preserves the present order in every case: if a write did somehow cover both commands, the transmit would still take its bytes from a buffer that the read has already replaced.

The status rules need care because they are visible to clients. Suppose the same 8-byte write carries 0 and 300. Today the speed is refused with 0x8002, the read still runs at the former speed, and a successful read does not clear that status, so the update returns 0x8002. In the new form `speedAccepted` is false and the status is set to 0x8002. The read request is still accepted, and a result of 0 from it leaves the status alone. The outcome is the same.

A failing `I2C_Init` must not stop the read either. At present `I2cCustomConfig` returns 0x8FFF and the command is run all the same. I keep that by running the request after `configure` whatever it returns. A later failure still replaces the earlier status, because the result of finishing the request is assigned only when it is not 0.

The buffer has two behaviours to preserve. After an accepted read all 32 bytes are replaced, even if the transfer failed, so a read of 4 bytes leaves bytes 4 to 31 at 0. After a refused read, for instance with a count of 33, the buffer stays untouched while the command register still goes back to `reg::kNone`. The `accepted` and `pending` flags express exactly this difference. The update must also stay off the I2C lock when a register write concerns neither a valid speed nor an accepted command, since it runs for other registers too.

The direct functions become thin. `I2cCustomConfig`, `I2cCustomReceive` and `I2cCustomTransmit` each create a temporary `BusHold`, which lives until the end of the return expression and so covers the driver call. A null `bytes` pointer is still refused before any lock is taken, because the temporary exists only in the branch that needs it. Two comments also have to follow: the one at the top of the file, since the update function no longer goes through the I2cCustom functions, and the one that mentions `command()`.

A test should pin down the indivisible pair: start the 8-byte write, let a second thread call `I2cCustomConfig(100)` while the fake driver is inside `Init`, and check that the driver sees `Read` before the second `Init`. Beside that I would check the refused speed of 300 with a working read, a read after a failed `Init`, a count of 33 that leaves the buffer alone, and a transmit whose bytes match the registers. The cost is that other users of either bus may wait for a speed change and a read together, which seems acceptable because the pair is rare and the speed change is probably short.

@@ -3,7 +3,8 @@
  * sub-address, byte count and buffer, then writes 0 to a command register.
  * RegisterI2cInterfaceManager hands the initialize and update functions to the device manager; the
  * update function takes the values from the register segments, runs the transfer and returns its
- * status. The I2cCustom functions do the bus work under the I2C lock and also accept direct calls.
+ * status. A speed change and a read command that arrive in one write share one hold of the I2C
+ * lock. The I2cCustom functions offer the same bus work to direct callers, with one hold per call.
  * Ranges are checked on the register side, not in those functions.
  */
 #include "firmware/core/I2cInterfaceManager.h"
@@ -57,66 +58,89 @@
     return true;
 }
 
-std::int32_t transfer(bool write, std::uint8_t device, std::int32_t subAddress, std::uint8_t* bytes,
-                      std::uint32_t count) {
+// Holds the I2C lock for a scope, so that a speed change and the transfer after it can share one
+// hold. That lock is the innermost of the library's locks: no register is looked up under it.
+struct BusHold {
+    I2cDriver* bus;
+    BusHold() {
+        fw::i2cLock();
+        bus = fw::i2cBus(kUserBus);
+    }
+    ~BusHold() { fw::i2cUnlock(); }
+    BusHold(const BusHold&) = delete;
+    BusHold& operator=(const BusHold&) = delete;
+};
+
+std::int32_t configure(const BusHold& hold, std::uint32_t speedKHz) {
+    const std::int32_t result = hold.bus ? I2C_Init(hold.bus, speedKHz * 1000) : -1;
+    return result == 0 ? 0 : static_cast<std::int32_t>(kGenCpGenericError);
+}
+
+std::int32_t transfer(const BusHold& hold, bool write, std::uint8_t device, std::int32_t subAddress,
+                      std::uint8_t* bytes, std::uint32_t count) {
     // The width follows from the value alone: -1 sends no sub-address, 0x10 one byte and 0x100
     // two.
     const std::uint32_t width = subAddress < 0 ? 0 : subAddress < 256 ? 1 : 2;
-    fw::i2cLock();
-    I2cDriver* bus = fw::i2cBus(kUserBus);
+    I2cDriver* bus = hold.bus;
     const auto registerAddress = width == 0 ? reg::kNone : static_cast<std::uint32_t>(subAddress);
     const std::int32_t result = !bus    ? -1
                                 : write ? I2C_Write(bus, device, registerAddress, width, bytes, count)
                                         : I2C_Read(bus, device, registerAddress, width, bytes, count);
-    fw::i2cUnlock();
     // Driver failures of whatever kind are reported as the one generic error code.
     return result == 0 ? 0 : static_cast<std::int32_t>(kGenCpGenericError);
 }
 
-std::uint32_t readCommand() {
-    const std::uint32_t count = rw(kBytesToRead);
+// One transfer as the registers ask for it, copied out of them so that it runs without them.
+struct Request {
+    std::uint32_t command;  // the address of its command register
+    bool write;
+    bool pending = false;   // the client asks for a transfer
+    bool accepted = false;  // and its parameters are in range
     std::uint8_t device = 0;
     std::int32_t subAddress = 0;
-    // The count is checked: the buffer holds 32 bytes.
-    if (count > kBufferSize || !target(&device, &subAddress))
-        return kGenCpInvalidParameter;
+    std::uint32_t count = 0;
+    std::uint32_t status = 0;
     std::uint8_t bytes[kBufferSize] = {};
-    const auto status = static_cast<std::uint32_t>(I2cCustomReceive(device, subAddress, bytes, count));
-    // The whole buffer is replaced, even after a failed transfer. A read of 4 bytes leaves bytes 4
-    // to 31 at 0, so no data of an earlier read remains; a refused parameter returns above and
-    // leaves the buffer as it was.
-    std::memcpy(buffer(), bytes, kBufferSize);
-    return status;
-}
-
-std::uint32_t writeCommand() {
-    const std::uint32_t count = rw(kBytesToWrite);
-    std::uint8_t device = 0;
-    std::int32_t subAddress = 0;
-    if (count > kBufferSize || !target(&device, &subAddress))
-        return kGenCpInvalidParameter;
-    std::uint8_t bytes[kBufferSize];
-    // The transfer runs from a local copy of all 32 bytes, of which only the first count are sent.
-    std::memcpy(bytes, buffer(), kBufferSize);
-    return static_cast<std::uint32_t>(I2cCustomTransmit(device, subAddress, bytes, count));
-}
+};
 
 bool written(std::uint32_t address, std::uint32_t bytes, std::uint32_t at, std::uint32_t length) {
     return doesOverlap(address, bytes, at, length);
 }
 
-template <class Run>
-std::uint32_t command(std::uint32_t address, std::uint32_t at, std::uint32_t length, Run run) {
-    std::uint32_t& value = *word(address);
+Request takeRequest(std::uint32_t command, bool write, std::uint32_t at, std::uint32_t length) {
+    Request request{command, write};
     // A command runs when the write touched its register and left 0 there; another value is no
     // command and counts as success.
-    if (!written(address, 4, at, length) || value != 0)
+    request.pending = written(command, 4, at, length) && *word(command) == 0;
+    if (!request.pending)
+        return request;
+    request.count = rw(write ? kBytesToWrite : kBytesToRead);
+    // The count is checked: the buffer holds 32 bytes.
+    request.accepted = request.count <= kBufferSize && target(&request.device, &request.subAddress);
+    request.status = request.accepted ? 0 : kGenCpInvalidParameter;
+    // All 32 bytes are copied, of which only the first count are sent.
+    if (request.accepted && write)
+        std::memcpy(request.bytes, buffer(), kBufferSize);
+    return request;
+}
+
+void runRequest(const BusHold& hold, Request& request) {
+    if (request.accepted)
+        request.status = static_cast<std::uint32_t>(transfer(hold, request.write, request.device,
+                                                             request.subAddress, request.bytes, request.count));
+}
+
+std::uint32_t finishRequest(const Request& request) {
+    if (!request.pending)
         return 0;
-    const std::uint32_t status = run();
+    // The whole buffer is replaced, even after a failed read. A read of 4 bytes leaves bytes 4 to
+    // 31 at 0, so no data of an earlier read remains; a refused request leaves the buffer as it was.
+    if (request.accepted && !request.write)
+        std::memcpy(buffer(), request.bytes, kBufferSize);
     // Marks the command as done whether it succeeded or not. The client starts the next one by
     // writing 0 again.
-    value = reg::kNone;
-    return status;
+    *word(request.command) = reg::kNone;
+    return request.status;
 }
 
 std::uint32_t I2cInterfaceManagerInitialize(void) {
@@ -138,7 +162,7 @@
     rw(kSubAddress) = 0;
     rw(kBytesToWrite) = 0;
     rw(kBytesToRead) = 0;
-    // Both command registers start away from 0, the value that command() takes as a request.
+    // Both command registers start away from 0, the value that takeRequest() takes as a request.
     rw(kReadCommand) = reg::kNone;
     *word(reg::kKzW + kWriteCommand) = reg::kNone;
     std::memset(buffer(), 0, kBufferSize);
@@ -151,20 +175,34 @@
     if (reason != kDmReasonWrite)
         return 0;
     std::uint32_t status = 0;
-    // The speed comes first, so a single block write can change it and start a transfer that
-    // already uses it, although kSpeed lies behind kReadCommand. A later failure replaces an
-    // earlier status, but a later success does not clear it. A refused speed leaves the bus at its
-    // former one.
-    if (written(reg::kCommonRw + kSpeed, 4, address, length)) {
-        const std::uint32_t speed = rw(kSpeed);
-        status = speed == 100 || speed == 400 ? static_cast<std::uint32_t>(I2cCustomConfig(speed))
-                                              : kGenCpInvalidParameter;
-    }
+    const bool speedWritten = written(reg::kCommonRw + kSpeed, 4, address, length);
+    const std::uint32_t speed = speedWritten ? rw(kSpeed) : 0;
+    const bool speedAccepted = speed == 100 || speed == 400;
+    // A refused speed leaves the bus at its former one.
+    if (speedWritten && !speedAccepted)
+        status = kGenCpInvalidParameter;
     if (written(reg::kCommonRw + kDeviceAddress, 4, address, length))
         rememberedAddress = rw(kDeviceAddress);
-    if (const std::uint32_t r = command(reg::kCommonRw + kReadCommand, address, length, readCommand))
+    Request read = takeRequest(reg::kCommonRw + kReadCommand, false, address, length);
+    // The speed comes first, although kSpeed lies behind kReadCommand, and the read follows under
+    // the same hold. So a single block write can change the speed and start a read, and no direct
+    // call can set another speed in between.
+    if (speedAccepted || read.accepted) {
+        const BusHold hold;
+        if (speedAccepted)
+            status = static_cast<std::uint32_t>(configure(hold, speed));
+        runRequest(hold, read);
+    }
+    // A later failure replaces an earlier status, but a later success does not clear it.
+    if (const std::uint32_t r = finishRequest(read))
         status = r;
-    if (const std::uint32_t w = command(reg::kKzW + kWriteCommand, address, length, writeCommand))
+    // The write command lies in another segment than kSpeed, so it takes a hold of its own.
+    Request write = takeRequest(reg::kKzW + kWriteCommand, true, address, length);
+    if (write.accepted) {
+        const BusHold hold;
+        runRequest(hold, write);
+    }
+    if (const std::uint32_t w = finishRequest(write))
         status = w;
     return status;
 }
@@ -185,23 +223,19 @@
 // The limit to 100 and 400 is kept by the update function; a direct call may pass other speeds,
 // and 0 selects the default.
 std::int32_t I2cCustomConfig(std::uint32_t speedKHz) {
-    fw::i2cLock();
-    I2cDriver* bus = fw::i2cBus(kUserBus);
-    const std::int32_t result = bus ? I2C_Init(bus, speedKHz * 1000) : -1;
-    fw::i2cUnlock();
-    return result == 0 ? 0 : static_cast<std::int32_t>(kGenCpGenericError);
+    return configure(BusHold(), speedKHz);
 }
 
 // The caller must keep count within the size of bytes; only a null pointer is refused here.
 std::int32_t I2cCustomReceive(std::uint8_t device, std::int32_t subAddress, std::uint8_t* bytes,
                               std::uint32_t count) {
-    return bytes ? transfer(false, device, subAddress, bytes, count)
+    return bytes ? transfer(BusHold(), false, device, subAddress, bytes, count)
                  : static_cast<std::int32_t>(kGenCpInvalidParameter);
 }
 
 std::int32_t I2cCustomTransmit(std::uint8_t device, std::int32_t subAddress, std::uint8_t* bytes,
                                std::uint32_t count) {
-    return bytes ? transfer(true, device, subAddress, bytes, count)
+    return bytes ? transfer(BusHold(), true, device, subAddress, bytes, count)
                  : static_cast<std::int32_t>(kGenCpInvalidParameter);
 }
 
